The tests against the standard FTP server try each download procedure only on a fresh state: an empty local folder and a server disk that never changes. In practice people download again later, after messages and boxes have been added or removed. Please cover that. A repeated count should include a newly recorded message. A repeated folder download should add a new box and leave a fetched voice file untouched. A voice file that is already local, with the user's memo in it, must survive another fetch. One gone from the server must be reported as missing and leave nothing behind.

The suite exists to keep the download procedures honest against a server that speaks only plain FTP. At present the voice loop runs `fs::remove(local / name)` before each case, so `DownloadVoice` always starts without a local copy. The box count is taken once and must be 4, and the next call asks for `/rusuroku/0404`, a box the server does not have. None of these checks looks at what happens when a procedure runs again after something has changed on either side.

That matters because a second run is where a user has something to lose. `DownloadMng` promises that a voice file already here stays, whatever the outcome, and a local message file carries a status record with texts such as the memo. If a later change let a fresh transfer replace the local file, the memo would be gone. The voice loop could not notice, since it deletes the file itself before every call.

The count is the simplest case. Box 0001 gives 4 files today. If I put a third message into the same box on the server's disk and count again with the same `DownloadMng`, the listing should hold 6 names. `CountFiles` also takes an optional pointer for the number of messages, and a `.vminf` and a `.vmdat` of one stem make one message, so that figure should be 3. Asking for both numbers pins down that the listing is read anew and that files and messages are counted separately. The check for the absent box that follows does not depend on how many messages box 0001 holds.

For the voice file already here, I fetch message 2 with its true size, read its status record, set `record.memo` to `call back` and write the record back. The file's bytes at that point are the reference. Then I fetch twice more, once with `listedSize` equal to `remoteSize` and once with `remoteSize + 1`. The first is a transfer that would succeed and could therefore replace the file; the second is the mismatch that the present loop expects to end in `CommError` when no local copy exists. After both calls the bytes must equal the reference, and the folder must hold exactly one file, so no receiving file is left either.

I deliberately do not assert the result of those two calls. The promise concerns the file, and the procedure could reasonably return early or transfer and then discard what it received. Fixing one of those answers in the test would tie it to a detail that the interface does not state. Because `DownloadResult` is marked nodiscard, I cast the value to void and say in a comment that only the file matters. Writing a memo is better than merely fetching the same file twice, because an identical second copy would look the same as an untouched one.

The file that has gone is the opposite case. After I remove message 2 from both the server's disk and the local folder, the server should refuse the retrieval, and `SomeMissing` is the result meant for a listed file that has gone from the main unit. I pass the old `remoteSize`, since that is what a stale listing would supply. The local folder must then be empty. I also fetch message 1 straight afterwards and expect `Ok`, because one missing file must not spoil the session for the next one.

The folder download needs a second run of its own. I build the tree, fetch one voice file into it, add box 0002 under `rusuroku` on the server and run `DownloadFolders` again. It should end in `FolderSuccess` once more, the new box folder should exist, and the voice file should hold the same bytes as before. I leave out a cancelled second run, because cancelling is not specific to a plain FTP server and probably belongs with the tests that use the simulated main unit.

All the voice cases call `DownloadVoice` with the same local folder and the same `/rusuroku/0001/` prefix. Repeating that long call in every new case would hide what differs, namely the name and the listed size. I therefore put it in a fixture helper, `FetchVoice`, whose listed size defaults to -1, the value for an unknown size, and let the existing loop use it too. The loop keeps its four cases and their expected results. The only difference is that each call makes its own `DownloadMng` on the same logged-in `ftp`, which is harmless because the loop sets no option and no log on the object.

The opening comment describes what the suite tries, so it has to mention the repeated runs as well. Nothing outside the tests needs to change: every call goes through interfaces that already exist, and `PutMessage` already fills the server's disk in `SetUp`. The server should see the added and removed files without a restart, since it serves the directory itself.

@@ -2,7 +2,8 @@
 // box tree. Such a server knows neither the main unit's name patterns nor its
 // long listing, so what is tried here is what plain FTP carries: the folder
 // download from the name listings, counting a box, and the voice data of one
-// message by its path, with its status record and its size check.
+// message by its path, with its status record and its size check. Each is also
+// tried again after the server's disk or the local folder has changed.
 #include <gtest/gtest.h>
 
 #include "download/DownloadDrivers.h"
@@ -31,6 +32,13 @@
     }
     void TearDown() override { ftp.Logout(); }
 
+    // Fetches a voice file of the box rusuroku/0001 into its local box folder.
+    DownloadResult FetchVoice(const std::string& name, std::int64_t listedSize = -1) {
+        DownloadMng downloader(ftp);
+        return downloader.DownloadVoice(boxFolder / "rusuroku" / "0001", FromUtf8("/rusuroku/0001/" + name),
+                                        FromUtf8(name), listedSize);
+    }
+
     testkit::TempFolder temp{"download-standard"};
     testkit::TestPorts ports;
     fs::path disk;
@@ -49,6 +57,13 @@
     EXPECT_EQ(downloader.CountFiles(u"/rusuroku/0001", boxFolder / "rusuroku" / "0001", dl::kCountAll, count),
               DownloadResult::Ok);
     EXPECT_EQ(count, 4);
+    // A message recorded since then is in the next count, as two files.
+    PutMessage(disk / "rusuroku" / "0001", "0001", 3, 4000);
+    int messages = 0;
+    EXPECT_EQ(downloader.CountFiles(u"/rusuroku/0001", boxFolder / "rusuroku" / "0001", dl::kCountAll, count, &messages),
+              DownloadResult::Ok);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(messages, 3);
     EXPECT_EQ(downloader.CountFiles(u"/rusuroku/0404", boxFolder / "rusuroku" / "0001", dl::kCountAll, count),
               DownloadResult::NoDirectory);
 }
@@ -58,7 +73,6 @@
     fs::create_directories(local);
     const std::string name = MessageName("0001", 2, ".vmdat");
     const auto remoteSize = static_cast<std::int64_t>(fs::file_size(disk / "rusuroku" / "0001" / name));
-    DownloadMng downloader(ftp);
     struct Case {
         std::int64_t listedSize;
         DownloadResult result;
@@ -69,9 +83,7 @@
                          Case{remoteSize - 1, DownloadResult::CommError, false},
                          Case{remoteSize, DownloadResult::Ok, true}, Case{-1, DownloadResult::Ok, true}}) {
         fs::remove(local / name);
-        EXPECT_EQ(downloader.DownloadVoice(local, FromUtf8("/rusuroku/0001/" + name), FromUtf8(name), c.listedSize),
-                  c.result)
-            << c.listedSize;
+        EXPECT_EQ(FetchVoice(name, c.listedSize), c.result) << c.listedSize;
         ASSERT_EQ(fs::exists(local / name), c.kept) << c.listedSize;
         EXPECT_EQ(FilesUnder(local).size(), c.kept ? 1u : 0u) << "a receiving file was left";
         if (!c.kept) continue;
@@ -82,5 +94,44 @@
     }
 }
 
+TEST_F(StandardServerTest, ASecondFolderDownloadAddsANewBoxAndKeepsAFetchedFile) {
+    ASSERT_EQ(DownloadFolders(ftp, boxFolder, [](int) {}), Closing::FolderSuccess);
+    const std::string name = MessageName("0001", 1, ".vmdat");
+    ASSERT_EQ(FetchVoice(name), DownloadResult::Ok);
+    const std::string fetched = ReadAll(boxFolder / "rusuroku" / "0001" / name);
+
+    PutMessage(disk / "rusuroku" / "0002", "0002", 1, 5000);
+    EXPECT_EQ(DownloadFolders(ftp, boxFolder, [](int) {}), Closing::FolderSuccess);
+    EXPECT_TRUE(fs::is_directory(boxFolder / "rusuroku" / "0002"));
+    EXPECT_EQ(ReadAll(boxFolder / "rusuroku" / "0001" / name), fetched);
+}
+
+TEST_F(StandardServerTest, AVoiceFileAlreadyHereStaysAndOneGoneFromTheServerIsMissing) {
+    const fs::path local = boxFolder / "rusuroku" / "0001";
+    fs::create_directories(local);
+    const std::string name = MessageName("0001", 2, ".vmdat");
+    const auto remoteSize = static_cast<std::int64_t>(fs::file_size(disk / "rusuroku" / "0001" / name));
+    ASSERT_EQ(FetchVoice(name, remoteSize), DownloadResult::Ok);
+
+    // A memo written here would be lost with a fresh copy.
+    FILESTS_INFO record;
+    ASSERT_TRUE(CFileMng::ReadStatusRecord(local / name, record));
+    record.memo = u"call back";
+    ASSERT_EQ(CFileMng::WriteStatusRecord(record, local / name), store::RecordWrite::Written);
+    const std::string withMemo = ReadAll(local / name);
+    for (const std::int64_t listedSize : {remoteSize, remoteSize + 1}) {
+        static_cast<void>(FetchVoice(name, listedSize));  // whatever the outcome, the file stays
+        EXPECT_EQ(ReadAll(local / name), withMemo) << listedSize;
+        EXPECT_EQ(FilesUnder(local).size(), 1u) << "a receiving file was left";
+    }
+
+    fs::remove(disk / "rusuroku" / "0001" / name);
+    fs::remove(local / name);
+    EXPECT_EQ(FetchVoice(name, remoteSize), DownloadResult::SomeMissing);
+    EXPECT_TRUE(FilesUnder(local).empty()) << "a receiving file was left";
+    // The session goes on: the next message arrives.
+    EXPECT_EQ(FetchVoice(MessageName("0001", 1, ".vmdat")), DownloadResult::Ok);
+}
+
 }  // namespace
 }  // namespace plova
